The trash category tests never put two items with the same name in the trash, although this is an everyday situation: a notes.txt from one folder, another from a second folder, and a third on another volume. We want a case covering this. Each such item should have its own row under its original name. Deleting one of them for good should remove just that item and its info file, and leave the others intact, both in the same trash and in the volume's trash. A mix-up here would destroy a file that the user meant to keep.

The cases around the trash rows work with items whose names differ. The browsing case trashes a single folder, "old project", and expects one row. The case about what is already in a trash writes "a" and "c" in the home folder and "b" on the volume. With names like these, the name inside files/ can equal the original name, so a test cannot tell whether a row shows the item's own name or the name of its slot in the trash.

The two names differ as soon as two items in one trash share a name. A trash keeps its items side by side in files/, so home + "/notes.txt" and home + "/drafts/notes.txt" cannot both be stored there as notes.txt. One of them needs another file name, and its .trashinfo file has to follow that name. The original name then survives only in the Path= line, which Platform::trashedItems reports as originalPath. This is where a row could show the wrong name, or a deletion could take the wrong info file.

The new case trashes three files called notes.txt, holding "top", "draft" and "volume". The first two go to the home trash and the third goes to the volume's trash. The third matters for a different reason: it probably keeps the plain name in its own files/ folder, so its slot name may match one in the home trash. Only the full path then tells the two apart, and a deletion that went by name alone would be caught.

I do not want the test to predict how the program renames the second item. The Trash specification leaves that choice open, and a check on a particular suffix would fail after a harmless change. Instead, rowHolding finds a row by the text of the file it points to: "draft" leads to the path of the drafts file, whatever it is called there. Looking the row up by its name would not work, because all three rows should be named notes.txt. An empty result means that no row holds the text, so the case asserts that all three paths are non-empty before it deletes anything.

For the name check I rely on the comment in the comparison with trash-list, which says that the rows are the trashed items under their own names. For the three files, every row should therefore read notes.txt, including the one stored under another file name. With "old project", a row named after the slot and a row named after the original path would give the same text, so that check passes either way. With the two home files, a row named after the slot would show a different name for one of them, and the check would fail.

I delete the "draft" item because it is trashed second in the home trash, so it is probably the one with the changed slot name. Afterwards its path must be gone, while the other two files must still hold "top" and "volume". Two rows must remain. Reading the contents says more than counting files, since a count would also be right if the wrong notes.txt had been removed.

The info files need their own check, because a surviving item with the wrong info file would look fine in files/ and yet have lost its origin. Platform::trashedItems on the home trash must give one item, whose file is the "top" path and whose originalPath is home + "/notes.txt". An orphaned info file is not an item to that function, so I also count the entries of info/ in both trashes and expect one in each.

The new case has to select the trash and wait for its rows, exactly as two existing places do. I put that step into a fixture function, showTrash, and use it in all three places. It returns a bool instead of asserting inside, as accept does, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a timeout still stops the test before it reads the rows, so the two existing cases keep their strictness.

@@ -68,6 +68,19 @@
         ASSERT_TRUE(waitIdle());
     }
 
+    // Selects the category and waits for its rows; false when they never come.
+    bool showTrash() {
+        model->setSelectedID(std::string("trash"));
+        return waitFor([&] { return !model->entriesLoading() && !model->hasRunningTasks(); });
+    }
+
+    // The path of the row whose file holds this text; empty when none does.
+    std::string rowHolding(const std::string& text) const {
+        for (const auto& e : model->entries())
+            if (readText(e.path) == text) return e.path;
+        return {};
+    }
+
     // trash-list's lines about the fixture, as "date original-path".
     std::vector<std::string> trashList() const {
         auto lines =
@@ -112,8 +125,7 @@
 
     // The rows are the trashed items under their own names, dated by their
     // deletion, exactly as trash-list shows them.
-    model->setSelectedID(std::string("trash"));
-    ASSERT_TRUE(waitFor([&] { return !model->entriesLoading() && !model->hasRunningTasks(); }));
+    ASSERT_TRUE(showTrash());
     EXPECT_FALSE(model->browserPath());
     std::vector<std::string> rows;
     for (const auto& e : model->entries()) {
@@ -166,8 +178,7 @@
     writeText(home + "/old project/src/main.c", "int main;");
     makeModel();
     ASSERT_EQ(Cleaner::deleteItems({home + "/old project"}, false, {}).deleted.size(), 1u);
-    model->setSelectedID(std::string("trash"));
-    ASSERT_TRUE(waitFor([&] { return !model->entriesLoading() && !model->hasRunningTasks(); }));
+    ASSERT_TRUE(showTrash());
     ASSERT_EQ(model->entries().size(), 1u);
     const Entry row = model->entries()[0];
     EXPECT_EQ(row.name, "old project");
@@ -196,6 +207,41 @@
     EXPECT_FALSE(model->canGoUp());
 }
 
+TEST_F(TrashCategory, ItemsOfOneNameHaveTheirOwnRowsAndDeletingOneKeepsTheOthers) {
+    const std::string first = home + "/notes.txt";
+    const std::string second = home + "/drafts/notes.txt";
+    makeDirs(home + "/drafts");
+    writeText(first, "top");
+    writeText(second, "draft");
+    writeText(vol + "/notes.txt", "volume");
+    makeModel();
+    ASSERT_EQ(Cleaner::deleteItems({first, second, vol + "/notes.txt"}, false, {}).deleted.size(),
+              3u);
+    // Two of them cannot share a name in files/; their rows still do.
+    ASSERT_TRUE(showTrash());
+    ASSERT_EQ(model->entries().size(), 3u);
+    for (const auto& e : model->entries()) EXPECT_EQ(e.name, "notes.txt") << e.path;
+    const std::string top = rowHolding("top");
+    const std::string draft = rowHolding("draft");
+    const std::string onVolume = rowHolding("volume");
+    ASSERT_FALSE(top.empty() || draft.empty() || onVolume.empty());
+
+    model->confirmDelete({draft}, false);
+    EXPECT_TRUE(fixtures::waitForConfirmation(*model));
+    accept();
+    EXPECT_FALSE(exists(draft));
+    EXPECT_EQ(readText(top), "top");
+    EXPECT_EQ(readText(onVolume), "volume");
+    EXPECT_EQ(model->entries().size(), 2u);
+    // The info file that went is the deleted item's, not its namesake's.
+    const auto left = Platform::trashedItems(homeTrash);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].file, top);
+    EXPECT_EQ(left[0].originalPath, first);
+    EXPECT_EQ(Cleaner::contents(homeTrash + "/info").size(), 1u);
+    EXPECT_EQ(Cleaner::contents(volTrash + "/info").size(), 1u);
+}
+
 TEST_F(TrashCategory, WhatIsInATrashIsDeletedForGoodNeverMovedAgain) {
     writeText(home + "/a", "a");
     writeText(vol + "/b", "b");
